The offer tests leave a gap around advertisements that the player closes early. The pig's floating button is pressed only once, and that press is expected to grant the ride, so a button that ignored the advertisement's result would still pass. The backpack's floating button is never pressed, and no test tries an offer again after an early close. Please cover the backpack's panel and both floating buttons: an early close grants nothing, and a second try watched to its end grants the boost. Players must neither get boosts for free nor lose an offer by closing an advertisement.

The pig test ends by walking to the pig's home, asserting that its floating button is active, calling OnPressReward once and expecting AspectType::RidingAnimal. That proves that the button can grant the ride, but not that the grant depends on the advertisement. RewardedFlowingUIElement promises that its completion runs only when the advertisement was watched to its end, and the single press at the end of this test cannot tell that promise from a button that always completes.

Take the pig's button with a broken OnPressReward that runs its completion whatever the advertisement answers. Under the present lines, the one press grants the ride, HasAspectOfType returns true and the test passes. Under the new lines, ads->watched is false for the first press, the broken button still grants the ride, and the first EXPECT_FALSE fails. With a correct button, the first press leaves HasAspectOfType false, and the second press, with ads->watched set to true, turns it true.

The opposite fault matters as well. Suppose the panel stopped answering after an early close, for example because it kept a flag from the first press. A check that only looks at the boost after the early close sees false and is satisfied, although the player has lost the offer. Pressing again with a watched advertisement and expecting the boost exposes this. So the two presses belong together: the first guards against a free boost, and the second guards against a lost offer.

The same sequence applies to the backpack's panel, the backpack's floating button and the pig's floating button. I therefore put it into one fixture helper, ExpectGrantOnlyWhenWatched, which takes the AspectType to look for and a callable that does the press. A callable suits this better than a button parameter, because the panel is pressed through OnPressShowAds and the buttons through OnPressReward. Writing the sequence out three times would also work, but the copies could drift apart. std::function needs no new include, since aspects_kit.h already includes <functional>.

Between the two presses the helper steps two frames and checks again that the boost is absent. This catches a grant that arrives a frame late, which would otherwise be mistaken for the result of the second press. It also gives the game a moment between two advertisements, as a real player would. I set ads->watched explicitly before each press, so the helper does not depend on the value the service starts with or on what a test did earlier.

For the panel, the new test also counts OnTaken. After one early close and one watched advertisement the count must be 1, because a listener told about the early close would treat the offer as used up. The test then waits 0.6 seconds and expects the panel to be inactive. That is longer than the panel's default hideSeconds of 0.3, so a retry has to close the panel just as a first success does.

For the backpack's button, the test first declines the panel with OnPressNoThanks, waits half a second, walks to the origin and returns to kBackpack. Only such a later visit is meant to show the button, so the test asserts that it is active before pressing it. The whole sequence takes little time after WaitForBackpack, which should keep the pig from arriving with its own offer and reopening the shared panel. I do not check whether the backpack object disappears after a grant through the button, since that depends on the spawner's code and would have to be confirmed there first.

In the pig test, the helper takes the place of the bare press and its expectation. The check that the ride is granted is kept, because the helper ends with the same HasAspectOfType expectation for AspectType::RidingAnimal. The comment at the top of the file describes what these tests pin down, so it should also say that the button sets the same condition and that an offer survives an early close. Only tests change here, and I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The full offer panel that an offer in the world opens on the player's first visit: it grants its
 // boost only for an advertisement watched to its end, closes either way, and later visits fall back to
-// the floating button.
+// the floating button, which grants on the same condition. An advertisement closed early leaves the
+// offer open, in the panel and at the button alike.
 #include "aspects/back_pack_spawner.h"
 #include "aspects/riding_animal_controller.h"
 #include "aspects_kit.h"
@@ -64,6 +65,19 @@
     // the visit.
     w.StepSeconds(31);
   }
+  // Takes the same offer twice, first with an advertisement closed early and then with one watched
+  // to its end, so that only the second may grant the boost.
+  void ExpectGrantOnlyWhenWatched(AspectType aspect, const std::function<void()>& press) {
+    ads->watched = false;
+    press();
+    EXPECT_FALSE(Aspects().HasAspectOfType(aspect)) << "an advertisement closed early grants nothing";
+    // A grant that comes a frame late must not pass for the result of the second press.
+    w.Step(2);
+    EXPECT_FALSE(Aspects().HasAspectOfType(aspect)) << "nor does it grant anything later";
+    ads->watched = true;
+    press();
+    EXPECT_TRUE(Aspects().HasAspectOfType(aspect)) << "the offer is still open after an early close";
+  }
 };
 
 TEST(AdsItemPanelText, ALengthIsWrittenInWholeMinutesWhenItIsARoundNumberOfThem) {
@@ -133,6 +147,32 @@
   EXPECT_FALSE(backpack->activeSelf());
 }
 
+TEST_F(OfferPanel, AnAdvertisementClosedEarlyInThePanelCanBeTriedAgain) {
+  WaitForBackpack();
+  Walk(kBackpack);
+  ASSERT_TRUE(Panel().IsActive());
+  int taken = 0;
+  Panel().OnTaken.Subscribe([&] { ++taken; });
+  ExpectGrantOnlyWhenWatched(AspectType::Backpack, [&] { Panel().OnPressShowAds(); });
+  EXPECT_EQ(taken, 1) << "the early close does not count as taking the offer";
+  w.StepSeconds(0.6);
+  EXPECT_FALSE(Panel().IsActive());
+}
+
+TEST_F(OfferPanel, TheButtonOfALaterVisitGrantsTheBoostOnlyForAWatchedAdvertisement) {
+  WaitForBackpack();
+  Walk(kBackpack);
+  ASSERT_TRUE(Panel().IsActive());
+  // The panel is declined, so that the offer is still there for the second visit.
+  Panel().OnPressNoThanks();
+  w.StepSeconds(0.5);
+  Walk({0, 0, 0});
+  Walk(kBackpack);
+  RewardedFlowingUIElement* button = ButtonFor(RewardType::BackPack);
+  ASSERT_TRUE(button->gameObject().activeSelf());
+  ExpectGrantOnlyWhenWatched(AspectType::Backpack, [&] { button->OnPressReward(); });
+}
+
 TEST_F(OfferPanel, ThePigOffersItsRideInThePanelAndLeftAloneWalksHomeToItsButton) {
   LoadLevel();
   // The backpack has appeared by the end of these waits, but the player never went near it, so the
@@ -156,8 +196,7 @@
   Walk(pigHome->transform().position());
   RewardedFlowingUIElement* button = ButtonFor(RewardType::PigMount);
   ASSERT_TRUE(button->gameObject().activeSelf());
-  button->OnPressReward();
-  EXPECT_TRUE(Aspects().HasAspectOfType(AspectType::RidingAnimal));
+  ExpectGrantOnlyWhenWatched(AspectType::RidingAnimal, [&] { button->OnPressReward(); });
 }
 
 // The panel shows what it offers: the boost's model stands in the reward showcase high above the level.
